Wave files that cannot be analysed fail too quietly. A loudness or roughness run gives no reason from here when the file is unreadable, when it is too short for one block, when the loudness calculation fails, when the roughness array cannot be allocated, or when the calibration note cannot be written. A channel that the file lacks is even analysed as if it existed.

Show a message with the path and the reason in each of these cases. A missing channel should yield no values. Roughness should leave the calibration note alone if the file is unreadable or lacks the channel. Results for usable files must not change.

Both functions open the file with `reader.open(path)` and carry on without asking whether that worked. `Cwavread` documents that a file it cannot read leaves the channel count at 0 and that `getError()` says why, so the reason is available but gets dropped. The caller receives a count of zero or a negative number and cannot tell a mistyped path from a recording that is merely short.

The channel is the worse case, because it does not look like a failure at all. `readChannel` is documented to return 0 when the channel is out of range, and nothing in the opening lines compares `channel` with the file. The block buffers are zero-filled, so the models probably receive silence. Take a mono file at 48000 Hz with 40960 frames, and ask roughness for channel index 1. `blocks` is 5, the array is reserved for 5 values, and the function returns 5. That count looks like a real measurement.

The length check has a second trap in the roughness path. `blocks` is computed from the file's own frames and counted again after conversion to 48 kHz. A file with 8192 frames at 96000 Hz starts with 1 block, but conversion leaves about 4096 samples, so the new count is 0. The function then returns 0 without a word, although the file did hold one whole block at its own rate. Any message therefore has to be decided after the recount and has to give the length and rate that applied there.

I put the opening and its two checks into one helper, `OpenForAnalysis`, because both paths need the same answer to the same question. It tests `reader.m_info.m_channels` rather than `isOpen()`, since the zero channel count is what the reader documents for a file it cannot read, and I would not want to depend on how the MP3 side sets the open flag. The range check uses the same field. The message counts channels from 1, so index 1 in the mono file gives "There is no channel 2: the file has 1."

The messages go through `AfxMessageBox`, which this code already includes and which writes to standard error when the program runs headless. Each text begins with the path. The batch analysis calls both functions, and in a run over several files a bare reason would not say which file it belongs to. I prefer this to new negative return codes, because callers only know the count and would have to learn every code before a user saw any explanation.

In the loudness path I do not return early when opening fails. `ProcessBlock` replaces the analyser's series on every call, so skipping it would leave the values of an earlier file in place, where they could pass for this one's. Instead the signal stays empty and still goes to the analyser. An unreadable or too short file already led to a call with an empty signal, so the return value in those cases is what it is now. Only the missing channel changes, from a full-length signal to an empty one.

`ProcessBlock` can also return a negative code, and at present that code is passed on without comment. I keep returning it, since a caller may test for it, and add a message that contains the number. An empty signal may produce a negative code as well, but that situation has already been explained by then. The new report therefore also requires `!signal.empty()`, which keeps one cause from producing two messages.

Roughness can return 0 straight away after a failed opening, because its result is the count and no samples reach the model. That return comes before the calibration note. `LoadWavMonoLevel` gives -1.0 when nothing was loaded, so today an unreadable file replaces a useful note with a meaningless level. For a missing channel no analysis takes place, so a new note would describe work that never happened. A readable file that is merely too short still gets its note, as it does now.

The roughness path currently opens the reader once for conversion and again before the block loop. With the check moved to the front, one opening is enough. A file at the model's rate has not been read when the loop begins, so the reader still stands at the first frame. A converted file takes its blocks from `converted`, so the reader's position no longer matters. `LoadWavMonoLevel` receives only the path and should not disturb this reader. The close after the loop then serves both cases.

`WriteCalibrationNote` returns false when its file cannot be created, and the present call ignores that. The previous note then stays on disk and can be mistaken for the note of this file. I report the failure with the note's own path from `GetCalibrationNotePath()`, so that the folder can be checked. The roughness values do not depend on the note, so the calculation continues and the count is returned as usual.

The last silent exit is the missing result array. The final return gives 0 when `m_buffer` is null, which also happens to be the right answer when there were no blocks to store. I separate the two: only `blocks > 0` with a null array is reported as a lack of memory, while a file without blocks has already had its too-short message. The returned value is 0 in both situations, exactly as before.

For the 96000 Hz example, the new lines set `available` to the converted size and `rate` to 48000, so the user reads "The file is too short: 4096 samples at 48000 Hz, but one block takes 8192." if conversion gives exactly 4096. A file with 5000 frames at 48000 Hz is reported with 5000 samples. Printing the size as an int is safe, because this message appears only below one block.

A test should install a message responder and pin down one message for each cause: a missing file, a missing channel, fewer than 8192 frames, and 8192 frames at 96000 Hz for roughness. It should check that the path is in the text and that the count is not positive. For loudness, it should analyse a good file first and then a missing one with the same analyser, and expect no values left over from the first. A usable file should produce no message and the same values as today.

@@ -2,7 +2,8 @@
  * Reads one channel of a wave file in whole blocks, scales the samples and passes them to a
  * psychoacoustic model. The loudness path collects the complete signal and hands it over in a
  * single call. The roughness path feeds the model block by block and stores one value for each. No
- * read names a position, so blocks have to be read in file order after the reader is opened.
+ * read names a position, so blocks have to be read in file order after the reader is opened. A
+ * file that cannot be analysed is reported in a message box that names it.
  */
 #include "file_evaluation/wave_loudness_roughness.h"
 
@@ -26,6 +27,39 @@
 // go negative.
 int64_t FramesOf(const CAudioFileInfo& info) {
     return info.m_frames > 0 ? info.m_frames : 0;
+}
+
+// The path comes first, because a batch run goes through several files.
+void ReportProblem(const CString& path, const CString& why) {
+    AfxMessageBox(path + "\n" + why, MB_OK);
+}
+
+// For fewer samples than one block, so the count always fits an int.
+void ReportTooShort(const CString& path, int64_t samples, double rate) {
+    CString why;
+    why.Format("The file is too short: %d samples at %.0f Hz, but one block takes %d.",
+               static_cast<int>(samples), rate, kWaveAnalysisBlock);
+    ReportProblem(path, why);
+}
+
+// Opens the file at its first frame. Returns false, after a message, when the file cannot be read
+// or does not have the channel.
+bool OpenForAnalysis(Cwavread& reader, const CString& path, int channel) {
+    reader.open(path);
+    // The reader leaves the channel count at 0 for a file it cannot read.
+    const int channels = reader.m_info.m_channels;
+    if (channels <= 0) {
+        ReportProblem(path, "The file cannot be read: " + reader.getError());
+        return false;
+    }
+    if (channel < 0 || channel >= channels) {
+        // The index starts at 0, the number shown to the user at 1.
+        CString why;
+        why.Format("There is no channel %d: the file has %d.", channel + 1, channels);
+        ReportProblem(path, why);
+        return false;
+    }
+    return true;
 }
 
 // Reads blocks whole blocks of the channel, each scaled by gain, one after the other.
@@ -64,16 +98,29 @@
     // Integer division drops the tail: 20000 frames give 2 blocks, and the last 3616 frames are
     // left out.
     const int64_t blocks = frames / kWaveAnalysisBlock;
-    reader.open(path);
     gain *= 2e-5 * 0.965;
     analyser->m_bandLevelOffset = 1.82;
-    std::vector<float> signal = ReadScaledBlocks(reader, channel, blocks, gain);
+    // After a reported problem the signal is empty but still goes to the analyser: every call
+    // replaces the series, so the values of an earlier file cannot pass for this one's.
+    std::vector<float> signal;
+    if (OpenForAnalysis(reader, path, channel)) {
+        if (blocks == 0)
+            ReportTooShort(path, frames, info.m_sampleRate);
+        signal = ReadScaledBlocks(reader, channel, blocks, gain);
+    }
     reader.close();
     // Conversion changes the number of samples, so the call below takes the length from the signal
     // and not from the block count.
     if (NeedsModelRateConversion(info.m_sampleRate))
         signal = ConvertToModelRate(signal, info.m_sampleRate);
-    return analyser->ProcessBlock(signal.data(), static_cast<int>(signal.size()));
+    const int values = analyser->ProcessBlock(signal.data(), static_cast<int>(signal.size()));
+    // The reason for an empty signal has been shown above.
+    if (values < 0 && !signal.empty()) {
+        CString why;
+        why.Format("The loudness calculation failed with code %d.", values);
+        ReportProblem(path, why);
+    }
+    return values;
 }
 
 int calcRoughnessOfWave(CRoughness* model, CString path, int channel, double gainDb) {
@@ -84,24 +131,33 @@
     const int64_t frames = FramesOf(info);
     Cwavread reader;
     reader.m_loop = 0;
+    // Nothing is analysed after a failure here, so the calibration note stays as it is.
+    if (!OpenForAnalysis(reader, path, channel))
+        return 0;
     const bool convert = NeedsModelRateConversion(info.m_sampleRate);
     int64_t blocks = frames / kWaveAnalysisBlock;
+    // The samples the blocks are cut from and their rate, for the message about a short file.
+    int64_t available = frames;
+    double rate = info.m_sampleRate;
     std::vector<float> converted;
     if (convert && blocks > 0) {
         // The model's blocks are cut from the whole-block signal converted to 48 kHz.
-        reader.open(path);
         converted = ConvertToModelRate(ReadScaledBlocks(reader, channel, blocks, gain), info.m_sampleRate);
-        reader.close();
+        available = static_cast<int64_t>(converted.size());
+        rate = kPsychoacousticModelRate;
         // The blocks are counted again at the new rate: 20 blocks read at 96 kHz shrink to about
         // 10. ReserveBuffer has to come after this, as the loop writes one result for each of
         // these blocks.
-        blocks = static_cast<int64_t>(converted.size()) / kWaveAnalysisBlock;
+        blocks = available / kWaveAnalysisBlock;
     }
+    if (blocks == 0)
+        ReportTooShort(path, available, rate);
     model->ReserveBuffer(static_cast<int>(blocks));
     // This level goes into the calibration note only; it does not enter the gain.
     const double calibration = LoadWavMonoLevel(path);
-    reader.open(path);
-    WriteCalibrationNote(calibration, gain);
+    // The values do not depend on the note, so the analysis goes on without it.
+    if (!WriteCalibrationNote(calibration, gain))
+        ReportProblem(path, "The calibration note cannot be written: " + GetCalibrationNotePath());
     std::vector<float> block(kWaveAnalysisBlock);
     for (int64_t i = 0; i < blocks && model->m_buffer; ++i) {
         // Converted samples were already scaled in ReadScaledBlocks. Scaling them here too would
@@ -120,6 +176,13 @@
         ++model->m_count;
     }
     reader.close();
-    // Without a result array (it could not be allocated) there are no results to count.
-    return model->m_buffer ? static_cast<int>(blocks) : 0;
+    // Without a result array (it could not be allocated) there are no results to count. A file
+    // without blocks needs no array and has been reported as too short.
+    if (blocks > 0 && !model->m_buffer) {
+        CString why;
+        why.Format("There is no memory for %d roughness values.", static_cast<int>(blocks));
+        ReportProblem(path, why);
+        return 0;
+    }
+    return static_cast<int>(blocks);
 }
